The virtual screens onboarding can hardly be used without a pointer. From the keyboard, the view itself answers Return and the number pad's Enter, and passes other keys on. There is no key of its own for going back a page or choosing a size, and "Пропустить" cannot take the focus.

Left and Right should turn pages on every step. On the size step, Up, Down and 1 to 3 should choose a preset, with a tooltip naming each number. These keys should work whichever button has the focus. "Пропустить" should be reachable with Tab and show its focus.

`keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `performDefault` for those two, and passes any other key to `QWidget::keyPressEvent`. Return therefore takes a keyboard user forward, but the view itself has no key for going back, and none for choosing one of the presets on the size step. The preset chips set `selected_` from their `clicked` signal, which without a pointer means tabbing to the right chip and pressing it.

The "Пропустить" button is worse off. `CaptionButton` sets `Qt::NoFocus`, so Tab passes over it and no key press can reach it. The existing comment explains this as leaving the keyboard to the view. That reason holds for pointer clicks, but it does not require the button to be closed to Tab as well.

I give the arrows fixed meanings. Left and Right turn pages on all four steps, while Up and Down move through the presets on the size step. The chips probably sit side by side there, so Left and Right would also be a natural way to choose between them. But then Left would go back on three steps and change the size on the fourth, and the last step would have no arrow for going back. One meaning per key is easier to learn.

Right calls `go(1)` and not `performDefault`. The difference matters on the last step, where the default action creates a virtual screen. Somebody paging forward with Right should come to a halt there and not end up with a new display. `go` is documented to ignore a target outside the four steps, so Left on the first step and Right on the last do nothing, and `keyPressEvent` needs no bounds check of its own.

Handling the keys in `keyPressEvent` alone is not enough. The view's buttons are `QAbstractButton`s, which normally take the focus when clicked. A focused `QAbstractButton` uses the arrow keys itself to move the focus to a neighbour. After one click on "Дальше" the arrows would then stop turning pages, which is exactly the mixed use that is most likely. So the view has to see these keys before its buttons do.

The class already has an `eventFilter`, installed on the preset chips for hovering. I install the same filter on every `QAbstractButton` below the view, at the end of the constructor when they all exist. Installing it a second time on a preset chip is harmless, because Qt keeps one entry per filter object. The alternative is `QShortcut` objects, but they would claim plain digits and arrows through the shortcut system, and they would need enabling and disabling as the step changes.

The filter must take only the keys that mean something at the current step. I put that decision into a free function, `keyCommand`, which gets the key event and the step and returns either a command or nothing. Both `eventFilter` and `keyPressEvent` ask it, so they cannot disagree. If Up is pressed on the first step, the result is empty, the filter lets the event through, and a focused button behaves as it does today. The visible change for a focused button is that Left and Right no longer move the focus, and neither do Up and Down on the size step. Tab still does that.

Modifiers need care. Ctrl+1 or Alt+Left may belong to the surrounding window, so `keyCommand` returns nothing when a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for number pad keys and, on macOS, for the ordinary arrow keys too. Without clearing that flag first, the arrows would fail on that platform. Return keeps its own check ahead of all this, so its handling does not change.

A held key also deserves a decision. Auto-repeat on Right would rush a reader from the first page to the last in a moment, so a repeated press turns no further page. It still counts as a command and is consumed, since otherwise a focused button would start moving the focus on the repeats. For Up and Down I allow repeats, because the index is clamped and they simply stop at the first or last preset.

Choosing by key has to deal with the pointer as well. If the pointer rests on a chip, `hovered_` holds that chip's size, and the preview probably shows the hovered size ahead of the selected one. Pressing 1 would then change the selection while the picture stood still. I therefore reset `hovered_` when a key chooses a size. A later leave event does no harm, and the next enter event sets the hover again.

There is one more interaction, between selection and focus. If a preset chip has the focus and Down selects its neighbour, Space would still press the old chip and undo the choice. So when one of the preset chips is focused, the focus moves along to the chosen one. If the focus is anywhere else, it stays there, because pulling it away from "Создать", for example, would be an unwanted surprise.

For the skip button I choose `Qt::TabFocus`. Tab reaches it and Space presses it, while a click still does not give it the focus, which keeps the part of the old reasoning that was sound. Because it draws itself, it must also show the focus itself, and an underline is enough. An underline does not change the advance of the text, so the size taken from the font metrics stays right. The number keys are made discoverable by a tooltip on each preset chip, and the comment above `presets` has to say that these keys now depend on the order too.

Two examples show the difference. On the first step, Right reaches the base class today and `step_` stays `Step::what`; with the change `keyCommand` gives a page command with value 1 and the view goes to `Step::why`. On the size step the initial selection is the second entry, 2560×1440 HiDPI. Today Up leaves it alone. With the change, index 1 becomes 0 and 1920×1080 without HiDPI is selected; another Up computes −1, which is clamped to 0, so the selection stays there.

A test should send keys both to the view and to a focused button, and read `step()` and `selected()` afterwards. It should pin down that Right on the last step neither closes the view nor adds a screen, that 1 on an earlier step leaves the selection alone, that Ctrl+1 on the size step does too, and that `hovered()` is empty after a choice by key. The tests already call `hover`, `leave` and `performDefault` directly, and those functions keep their meaning. The section that creates the view passes the same arguments as before, since no signature changes.

@@ -128,9 +128,9 @@
   CaptionButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
-    // Without focus of its own the button leaves the keyboard to the onboarding view, whose
-    // `keyPressEvent` handles Return.
-    setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab and pressed with Space. A click does not give it the focus, so that using
+    // the pointer does not draw the focus mark.
+    setFocusPolicy(Qt::TabFocus);
     setFont(Panel::captionFont());
   }
   QSize sizeHint() const override {
@@ -145,14 +145,52 @@
     QPainter painter(this);
     if (isDown()) painter.setOpacity(0.7);
     painter.setPen(Panel::secondary(palette()));
+    // The focus shows as an underline, which leaves the width of the text as it is.
+    if (hasFocus()) {
+      QFont underlined = font();
+      underlined.setUnderline(true);
+      painter.setFont(underlined);
+    }
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
 };
 
+// What a key asks of the onboarding, apart from the default action on Return.
+struct KeyCommand {
+  enum class Kind {
+    turnPage,  // by `value` steps, back when negative
+    moveSize,  // by `value` presets from the selected one
+    pickSize,  // the preset at index `value`
+  };
+  Kind kind;
+  int value;
+};
+
+// Empty for a key that means nothing at `step`, so that whoever has the focus can use it.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event, VirtualScreensOnboarding::Step step) {
+  using Kind = KeyCommand::Kind;
+  // Keys held with Ctrl, Alt and the like belong to others. The keypad flag does not count: macOS
+  // sets it for the ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  if (event.key() == Qt::Key_Left) return KeyCommand{Kind::turnPage, -1};
+  if (event.key() == Qt::Key_Right) return KeyCommand{Kind::turnPage, 1};
+  if (step != VirtualScreensOnboarding::Step::size) return std::nullopt;
+  if (event.key() == Qt::Key_Up) return KeyCommand{Kind::moveSize, -1};
+  if (event.key() == Qt::Key_Down) return KeyCommand{Kind::moveSize, 1};
+  // The key 1 stands for the preset at index 0.
+  const int index = event.key() - int(Qt::Key_1);
+  if (index >= 0 && index < int(VirtualScreensOnboarding::presets.size())) return KeyCommand{Kind::pickSize, index};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The order matters in three places: `presetChips_` runs parallel to it, the chips' "presetIndex"
-// property points into it, and the initial selection is its second entry.
+// The order matters in four places: `presetChips_` runs parallel to it, the chips' "presetIndex"
+// property points into it, the arrow and number keys of the size step follow it, and the initial
+// selection is its second entry.
 const std::array<VirtualScreensOnboarding::SizePreset, 3> VirtualScreensOnboarding::presets{{
     {1920, 1080, false},
     {2560, 1440, true},
@@ -215,6 +253,11 @@
     if (onClose_) onClose_();
   });
   skip_ = skip;
+
+  // The view sees the keys of its buttons before they do, so that its own keys work whichever
+  // button has the focus; see `eventFilter`.
+  const auto buttons = findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) button->installEventFilter(this);
 
   connect(&model_, &VirtualScreensModel::lastErrorChanged, this, [this] { reflect(); });
   // Must come after all pages and the footer are built: it touches the widgets of every step.
@@ -297,6 +340,8 @@
     // `eventFilter` reads it to find the preset under the pointer.
     chip->setProperty("presetIndex", int(presetChips_.size()));
     chip->installEventFilter(this);
+    // The number key that chooses this size, counted from 1; `keyCommand` reads it.
+    chip->setToolTip(QStringLiteral("Клавиша %1").arg(int(presetChips_.size()) + 1));
     connect(chip, &QAbstractButton::clicked, this, [this, preset] {
       selected_ = preset;
       reflect();
@@ -414,16 +459,47 @@
 }
 
 void VirtualScreensOnboarding::keyPressEvent(QKeyEvent* event) {
-  // The main Return key and the one on the number pad count alike; other keys go on to the base
-  // class.
+  // The main Return key and the one on the number pad count alike; keys that are neither these nor
+  // a `KeyCommand` go on to the base class.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     performDefault();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const auto command = keyCommand(*event, step_);
+  if (!command) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (command->kind == KeyCommand::Kind::turnPage) {
+    // One page for each press: a held key would rush through all of them.
+    if (!event->isAutoRepeat()) go(command->value);
+    return;
+  }
+  int index = command->value;
+  if (command->kind == KeyCommand::Kind::moveSize)
+    index += int(std::find(presets.begin(), presets.end(), selected_) - presets.begin());
+  // Up on the first size and Down on the last stay where they are.
+  index = std::clamp(index, 0, int(presets.size()) - 1);
+  selected_ = presets[std::size_t(index)];
+  // A pointer resting on another chip must not keep the preview from showing the choice.
+  hovered_.reset();
+  // The focus goes along if a preset has it; otherwise Space would press the chip left behind.
+  const bool presetFocused = std::any_of(presetChips_.begin(), presetChips_.end(),
+                                         [](const PanelChip* chip) { return chip->hasFocus(); });
+  if (presetFocused) presetChips_[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
+  reflect();
 }
 
 bool VirtualScreensOnboarding::eventFilter(QObject* watched, QEvent* event) {
+  // A focused button would take the arrow keys to move the focus, so the view's own keys are
+  // carried out here and go no further. Other keys reach the button as usual.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (keyCommand(*key, step_)) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   // An object without the property yields an invalid variant and is passed over. The chip still
   // receives its enter and leave events, because the base class's answer is returned.
   if (const QVariant index = watched->property("presetIndex"); index.isValid()) {
